The employment-change tests check the notice mostly on the start where it appears. They never check that it stays away when there is nothing to offer: no marked workstation, a marked one hidden from the user, or a marked one that is deleted. They also say little about the next start. After "Tak", the locked workstation should be offered again and the recomputed one should not; after "Anuluj", the same list should come back, even when its file could not be written. Please cover these cases, and make an unexpected notice fail the test rather than block it.

The notice is driven by a stored mark, `OStanow.ZmStrZatr`. What matters to a user is therefore how it behaves over several starts: who is offered now, who is offered next time, and when the program starts without asking anything. The tests are strong on the first question and thin on the other two, so this work belongs in the fixture and in cases built on it.

The clearest example is the "Anuluj" test. Its second start sets `again` to true inside the modal handler, clicks `bNie` and ends with `EXPECT_TRUE(again)`. That proves that some notice came, but not what it listed. If the second notice showed one of the two marked workstations and lost the other, `again` would still be true and the test would pass.

The test of the workstation without sessions has a similar gap. It checks that `marked(frezer)` is 0 and that `RaportZmian` is empty, and stops there. The cleared mark is a database value, while the effect the user sees is that the program no longer asks about this workstation. Only another start shows that.

A start without a notice needs some care in a test. The notice is modal and runs while the window is being shown, so if it came unexpectedly with nobody to close it, `open()` would not return. A regression would then look like a hang rather than a failed check. `openWithoutNotice()` therefore sets a watch for `frmZmStrZatr` that closes the window and remembers that it came, and the function returns true when it stayed away.

That watch must not outlive the call, because its handler refers to a local variable. `whenModalShown` returns a `QPointer<QTimer>`, and its header says that deleting the timer ends the watch early. I delete it through `data()` after `open()`. If the watch has already fired and the timer is gone, the `QPointer` is null and the deletion does nothing. `QPointer` and `QTimer` are now named in this file, so I include their headers directly instead of relying on the support header.

The opposite start, where the notice comes and the user declines it, is needed in several cases, so it gets a helper too. `openAndDecline()` returns the text of `mStanowiska` and clicks `bNie`. An empty result means that no notice came. The helper does not queue the answer for the list's file, because one case supplies a path and the others refuse. Each test therefore keeps its own prompts, and the `PrompterGuard` still checks that they are all used.

I considered calling `SprawdzZmZatr` or `StanowiskaZeZmianaZatrudnienia` directly. Both take a `TIndeksStruktury`, so the test would have to build the structure index itself and would skip the path from showing the window to the notice. Opening the main window is slower, but it exercises the behaviour a user meets, and the existing tests already work that way.

With the new helper, the second start in the "Anuluj" test becomes a comparison: `openAndDecline()` must equal `shown`. This keeps the old check, provided `shown` is not empty, since a missing notice gives an empty text. I therefore also require `shown` to contain the line for "Tokarz" with its eight leading blanks. Suppose the second start listed only the other workstation: the present lines pass because `again` is true, while the new comparison fails because the two texts differ. I also check that both marks are still 1 after the second refusal.

For "Tak" the interesting point is the split after the run: the lathe operator's workstation has been recomputed, and the one locked by another computer has been left for later. On the next start the list must contain `name(inny)`, must not contain "Tokarz", and must still leave out the hidden workstation. I put this at the end of the existing test, since the state is already there and a separate test would have to repeat the whole setup. The report checks then run before a second notice can affect anything they read.

The hidden case deserves a test where nothing else is marked. I use the lathe operator's workstation, because the other tests show that it is offered when it is visible. With its mark at 1 and a row in `ADostepStrukt` for user 1, the start must be silent and the mark must stay 1. When that row is deleted, the next start must list "Tokarz". The second half matters: without it, a notice that never came for this workstation for some other reason would look like a success. The insertion moves into `hide()`, which the "Tak" test now uses as well, and `unhide()` removes the row.

For the deleted case I take the workstation from `newWorkstation()`, which comes with its mark set and which the test without sessions shows being offered. Setting `Usuniety` to 1 is then the one difference, so the silence can be put down to the deletion. The header describes the offered workstations as marked and not deleted, and I rely on that. I assume that no trigger on `OStrukt` changes the mark; the check that it is still 1 would reveal one.

The case without any mark first sets `ZmStrZatr` to 0 in the whole table. The demo database probably has no mark that this user would be offered, but the test should not depend on that. A `PrompterGuard` with an empty queue is installed in each silent case, so a stray question or message also fails the test.

The last case is a list that cannot be written. The path points into a folder that does not exist, so the write must fail. The notice's header says that a write error is shown, but not with which kind of box, and I do not want the test to fix a detail it has no basis for. `allowAnyMessage` accepts any box with a single OK button and still records it. The test expects exactly two recorded prompts, the first a `SaveFile` and the second with a text. The mark must stay 1, and the next start must show the same list; for that start I switch the tolerance off again.

The remaining change is the comment at the top of the file, which lists what the tests cover and would otherwise be incomplete. The program itself does not change, and each new expectation rests on the headers or on behaviour the existing checks already establish. The cost is a few more window openings per run, which seems reasonable for a prompt that would be annoying if it came back wrongly and harmful if it stopped coming.

@@ -1,6 +1,7 @@
 // The employment-change notice at start-up and the one-time fill of the stored multiples, on
-// the demo database: who is offered, "Tak" with a locked workstation, "Anuluj", the texts of the
-// files, and the multiples filled when the table is empty.
+// the demo database: who is offered, when the notice stays away, what the next start offers,
+// "Tak" with a locked workstation, "Anuluj", the texts of the files, a list that cannot be
+// written, and the multiples filled when the table is empty.
 
 #include "core/database_connection.h"
 #include "platform/db/database.h"
@@ -14,7 +15,9 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -83,6 +86,38 @@
         window->show();
         kelm::test::pumpEvents();
     }
+    // A start at which nothing is to be offered: true when the notice stayed away. A notice that
+    // comes all the same is closed, so that the test fails instead of waiting for ever.
+    bool openWithoutNotice() {
+        bool came = false;
+        const QPointer<QTimer> watch = whenModalShown(u"frmZmStrZatr"_s, [&](QWidget* w) {
+            came = true;
+            w->close();
+        });
+        open();
+        // Ends the watch, which refers to the local variable.
+        delete watch.data();
+        return !came;
+    }
+    // A start at which the user declines the notice: the list it showed, or an empty text when no
+    // notice came. The answer for the file of the list must be queued before.
+    QString openAndDecline() {
+        QString offered;
+        const QPointer<QTimer> watch = whenModalShown(u"frmZmStrZatr"_s, [&](QWidget* w) {
+            offered = child<QPlainTextEdit>(w, u"mStanowiska"_s)->toPlainText();
+            child<QPushButton>(w, u"bNie"_s)->click();
+        });
+        open();
+        delete watch.data();
+        return offered;
+    }
+    // A row in ADostepStrukt hides the element from the user given in it, here the logged-in one.
+    void hide(int id) {
+        db().exec(u"INSERT INTO ADostepStrukt (IdStrukt, IdUzytk) VALUES (:I, 1)"_s, {{u"I"_s, id}});
+    }
+    void unhide(int id) {
+        db().exec(u"DELETE FROM ADostepStrukt WHERE IdStrukt = :I AND IdUzytk = 1"_s, {{u"I"_s, id}});
+    }
     QString readText(const QString& path) { return kelm::test::readFile(path); }
     int tokarz = 0;
     int inny = 0;
@@ -122,8 +157,7 @@
     ASSERT_GT(hidden, 0);
     // The hidden and the locked workstation must differ, or the two cases would merge into one.
     ASSERT_NE(hidden, inny);
-    // A row here hides the element from the user given in it.
-    db().exec(u"INSERT INTO ADostepStrukt (IdStrukt, IdUzytk) VALUES (:I, 1)"_s, {{u"I"_s, hidden}});
+    hide(hidden);
     for (int id : {tokarz, inny, hidden})
         mark(id);
     // Another computer holds the lock of the other workstation.
@@ -189,6 +223,14 @@
                     {{u"T"_s, tokarz}})
             .toInt(),
         0);
+
+    // The next start offers what was left over: the locked workstation, not the recomputed one.
+    window.reset();
+    prompts->expect(kelm::ui::PromptKind::SaveFile, kelm::ui::Answer::Cancel);
+    const QString offeredNext = openAndDecline();
+    EXPECT_TRUE(offeredNext.contains(name(inny))) << offeredNext.toStdString();
+    EXPECT_FALSE(offeredNext.contains(u"Tokarz"_s)) << offeredNext.toStdString();
+    EXPECT_FALSE(offeredNext.contains(name(hidden)));
 }
 
 TEST_F(EmploymentChange, WorkstationWithoutSessionsLosesItsMarkSilently) {
@@ -202,6 +244,9 @@
     // With no sessions there is nothing to recompute, so the mark is simply cleared.
     EXPECT_EQ(marked(frezer), 0);
     EXPECT_TRUE(TfrmZmStrZatr::RaportZmian.isEmpty());
+    // Without the mark the next start has nothing to ask.
+    window.reset();
+    EXPECT_TRUE(openWithoutNotice());
 }
 
 TEST_F(EmploymentChange, AnulujSavesTheListAndKeepsTheMarks) {
@@ -225,17 +270,65 @@
     // Closed here so that the next open() stands for a new start of the program.
     window.reset();
 
-    // The notice comes again at the next start.
-    bool again = false;
-    whenModalShown(u"frmZmStrZatr"_s, [&](QWidget* w) {
-        again = true;
-        // Queued from inside the handler, just before the button that asks for the file; the
-        // answer refuses it.
-        prompts->expect(kelm::ui::PromptKind::SaveFile, kelm::ui::Answer::Cancel);
-        child<QPushButton>(w, u"bNie"_s)->click();
-    });
-    open();
-    EXPECT_TRUE(again);
+    // The notice comes again at the next start with the same list; this time the file is refused.
+    EXPECT_TRUE(shown.contains(u"        Tokarz"_s)) << shown.toStdString();
+    prompts->expect(kelm::ui::PromptKind::SaveFile, kelm::ui::Answer::Cancel);
+    EXPECT_EQ(openAndDecline(), shown);
+    EXPECT_EQ(marked(tokarz), 1);
+    EXPECT_EQ(marked(inny), 1);
+}
+
+TEST_F(EmploymentChange, ListThatCannotBeWrittenIsOfferedAgain) {
+    mark(tokarz);
+    // The folder "missing" does not exist, so the list cannot be written.
+    const QString list = kelm::test::freshDir(u"employment-no-list"_s) + u"/missing/lista.txt"_s;
+    kelm::test::PrompterGuard prompts;
+    prompts->expectSaveFile(list);
+    // The box with the reason may be of any kind with OK only; it is recorded all the same.
+    prompts->allowAnyMessage = true;
+    const QString shown = openAndDecline();
+    EXPECT_TRUE(shown.contains(u"        Tokarz"_s)) << shown.toStdString();
+    ASSERT_EQ(prompts->calls.size(), 2);
+    EXPECT_EQ(prompts->calls.at(0).kind, kelm::ui::PromptKind::SaveFile);
+    EXPECT_FALSE(prompts->calls.at(1).text.isEmpty()) << "the write error is shown";
+    EXPECT_EQ(marked(tokarz), 1);
+
+    window.reset();
+    prompts->allowAnyMessage = false;
+    prompts->expect(kelm::ui::PromptKind::SaveFile, kelm::ui::Answer::Cancel);
+    EXPECT_EQ(openAndDecline(), shown);
+}
+
+TEST_F(EmploymentChange, NoNoticeWithoutAMark) {
+    // Cleared everywhere, so that the test does not depend on the marks of the demo database.
+    db().exec(u"UPDATE OStanow SET ZmStrZatr = 0"_s);
+    // Nothing is queued: any prompt at this start would fail the test.
+    kelm::test::PrompterGuard prompts;
+    EXPECT_TRUE(openWithoutNotice());
+}
+
+TEST_F(EmploymentChange, HiddenWorkstationIsOfferedOnceVisible) {
+    mark(tokarz);
+    hide(tokarz);
+    kelm::test::PrompterGuard prompts;
+    EXPECT_TRUE(openWithoutNotice()) << "the one marked workstation is hidden from the user";
+    EXPECT_EQ(marked(tokarz), 1);
+
+    // The mark was kept, so the workstation is offered as soon as the user may see it.
+    window.reset();
+    unhide(tokarz);
+    prompts->expect(kelm::ui::PromptKind::SaveFile, kelm::ui::Answer::Cancel);
+    const QString offered = openAndDecline();
+    EXPECT_TRUE(offered.contains(u"        Tokarz"_s)) << offered.toStdString();
+}
+
+TEST_F(EmploymentChange, DeletedWorkstationIsNotOffered) {
+    // Marked from the start; the deletion is all that keeps it from being offered.
+    const int frezer = newWorkstation();
+    db().exec(u"UPDATE OStrukt SET Usuniety = 1 WHERE ID = :I"_s, {{u"I"_s, frezer}});
+    kelm::test::PrompterGuard prompts;
+    EXPECT_TRUE(openWithoutNotice());
+    EXPECT_EQ(marked(frezer), 1);
 }
 
 TEST_F(EmploymentChange, MultiplesFilledOnceWhenTheirTableIsEmpty) {
